Neither the list of top-level comments on a comic nor the list of replies to a comment can be narrowed to one author. A client that shows a person's comments has to page through everything and pick them out, and totalCount is no help. Both lists should accept an optional userId query item that returns that author's comments only, with totalCount and paging following the narrowed list. A page token must not carry over between lists for different authors. An empty userId should give 400 and an unknown one 404. Requests without userId must behave as they do today.

The two list routes read what they need from the query and then hand commentPage a fixed condition, the binds for it, an order, the page request and a scope. For the top-level list the condition is target_type, target_id and a null parent_id; for replies it is parent_id alone. Neither condition mentions the author, and neither route reads a userId, so a client that sends one today gets the whole list back with no hint that the item had no effect.

The gap matters most on a busy comic. If one person has written two of three hundred top-level comments, the client has to fetch page after page to find them, and totalCount describes everyone's comments. Filtering on the client also gives pages of uneven length, many of them empty. The server already has the condition in its hands, so that is the right place to narrow it.

I want the filter to be one thing that both routes use, because it has to touch three values at once: the condition, the binds and the page scope. If each route built these itself, one of them could easily get the condition and miss the scope. So a small struct, AuthorFilter, carries all three parts together with the userId, and authorFilterFor fills it from the request. Without a userId every part is empty, and appending empty parts leaves the condition, the binds and the scope exactly as they are now.

The scope is the part that is easiest to forget. A page token is an offset sealed for one particular list, and a token handed to another list is refused with 400. If the author were left out of the scope, a token from the full list would be accepted by the filtered one and would skip rows that the client has never seen. Adding the author to the scope makes the existing check cover the new lists too, and it keeps the scope of an unfiltered request unchanged.

Take targetType=comic, targetId=c1, userId=u7 and no sort, on a comic with three top-level comments, two of them by u7. Under the present lines the binds are comic and c1, the condition matches all three comments, and the scope consists of comments, comic, c1 and an empty sort, joined by the \x1f separator. Under the new lines the condition also requires user_id = ?, the binds are comic, c1 and u7, two comments match, and the scope has one more separator followed by u7. For replies to cm-1 with the same userId, the binds go from cm-1 to cm-1 and u7, and the scope is extended in the same way.

The client's value must not end up in the SQL text. The comment above commentPage says that the condition is pasted in, so that callers pass fixed text and put client values into binds. The filter follows this: its condition is the constant " AND user_id = ?" and the id goes into its binds. The order of the binds matters as well, so the author's bind comes after the existing ones, just as its placeholder comes last in the condition. The scope suffix is appended after the multi-argument arg has run, so a percent sign in the userId is not taken for a placeholder.

An empty userId could be treated as no filter, but then a client with a bug in building its query would get everybody's comments and take them for one person's. I prefer a 400 that says userId must not be empty. It is raised while the request is being read, after the sort has been checked and before the page token is looked at.

For an unknown user, the replies route already sets the example: it answers 404 for an unknown comment, because otherwise that would look like a comment without replies. The same reasoning applies to a userId that belongs to nobody, so requireAuthor looks it up with records::user and answers 404 with "User not found". This happens inside the store call, as that function expects the store lock to be held, and after the comic or the comment has been checked. A known user who has written nothing in the list simply gets an empty one.

The filter applies to the rows of the list itself. A reply by u7 under someone else's comment therefore does not bring that comment into the top-level list; it is found through the replies list of its parent. Reply previews inside a listed comment probably still show other authors, since the filter is not passed on to the code that builds the records, and I think that is right, because a preview is there to show the conversation.

Tests should pin down that both lists return one author's comments with a matching totalCount, and that a second page fetched with the same userId continues correctly. They should also check that a token from the unfiltered list gives 400 when userId is added, and the reverse, that an empty userId gives 400 and an unknown one 404, and that requests without userId return what they return today.

@@ -4,7 +4,9 @@
  * the top level. Both lists run through commentPage and both like routes through like, so paging
  * and like counting are each written once. Writes happen inside a transaction, which keeps
  * total_likes in step with the rows of comment_likes. The order of a list and its page scope come
- * from the same sort value and have to change together.
+ * from the same sort value and have to change together. An optional userId narrows either list to
+ * one author; AuthorFilter holds its share of the condition, the binds and the page scope, so that
+ * these stay together too.
  */
 #include "Clock.h"
 #include "Http.h"
@@ -46,6 +48,40 @@
         throw HttpError::badRequest(QStringLiteral("targetType must be comic"));
     if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM comics WHERE id = ?"), {targetId}).isValid())
         throw HttpError::notFound(QStringLiteral("Comic not found"));
+}
+
+// What the optional userId of a request adds to a comment list. The condition and its binds go
+// behind those of the list, and the scope ties a page token to the author. Without a userId all
+// parts are empty, which leaves the list and its tokens as they are.
+struct AuthorFilter
+{
+    std::optional<QString> userId;
+    QString condition;
+    QVariantList binds;
+    QString scope;
+};
+
+// An empty userId is refused: taken as no filter, it would pass off everybody's comments as those
+// of one author.
+AuthorFilter authorFilterFor(const RequestContext& rc)
+{
+    AuthorFilter filter;
+    filter.userId = rc.queryValue(QStringLiteral("userId"));
+    if (!filter.userId)
+        return filter;
+    if (filter.userId->isEmpty())
+        throw HttpError::badRequest(QStringLiteral("userId must not be empty"));
+    filter.condition = QStringLiteral(" AND user_id = ?");
+    filter.binds << *filter.userId;
+    filter.scope = QStringLiteral("\x1f%1").arg(*filter.userId);
+    return filter;
+}
+
+// Without this, an unknown user would look like one who has written nothing in the list.
+void requireAuthor(QSqlDatabase& db, const ServiceContext& ctx, const AuthorFilter& author)
+{
+    if (author.userId && !records::user(db, ctx, *author.userId))
+        throw HttpError::notFound(QStringLiteral("User not found"));
 }
 
 // Builds one page of comments for both lists. The condition and the order are pasted into the SQL,
@@ -113,15 +149,19 @@
         const auto sort = rc.queryValue(QStringLiteral("sort"));
         // A bad sort is refused here, before the page token is read or the store is opened.
         const QString order = orderFor(sort, false);
+        const AuthorFilter author = authorFilterFor(rc);
         // The three-argument arg fills the places in a single pass, so a "%2" inside the client's
         // targetType stays as it is and is not replaced in turn.
-        const QString scope = QStringLiteral("comments\x1f%1\x1f%2\x1f%3").arg(targetType, targetId, sort.value_or(QString()));
+        const QString scope =
+            QStringLiteral("comments\x1f%1\x1f%2\x1f%3").arg(targetType, targetId, sort.value_or(QString())) + author.scope;
         const PageRequest page = readPageRequest(rc, ctx.pageTokens, scope);
         return ctx.store.run([&](QSqlDatabase& db) {
             requireTarget(db, targetType, targetId);
+            requireAuthor(db, ctx, author);
             // Only top-level comments are listed and counted; replies do not add to totalCount.
-            return commentPage(ctx, rc, db, QStringLiteral("target_type = ? AND target_id = ? AND parent_id IS NULL"), {targetType, targetId},
-                               order, page, scope, 2);
+            return commentPage(ctx, rc, db,
+                               QStringLiteral("target_type = ? AND target_id = ? AND parent_id IS NULL") + author.condition,
+                               QVariantList{targetType, targetId} + author.binds, order, page, scope, 2);
         });
     });
 
@@ -129,13 +169,16 @@
         const QString commentId = rc.pathParam(0);
         const auto sort = rc.queryValue(QStringLiteral("sort"));
         const QString order = orderFor(sort, true);
-        const QString scope = QStringLiteral("replies\x1f%1\x1f%2").arg(commentId, sort.value_or(QString()));
+        const AuthorFilter author = authorFilterFor(rc);
+        const QString scope = QStringLiteral("replies\x1f%1\x1f%2").arg(commentId, sort.value_or(QString())) + author.scope;
         const PageRequest page = readPageRequest(rc, ctx.pageTokens, scope);
         return ctx.store.run([&](QSqlDatabase& db) {
             // Without this, an unknown comment would look like one that has no replies.
             if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM comments WHERE id = ?"), {commentId}).isValid())
                 throw HttpError::notFound(QStringLiteral("Comment not found"));
-            return commentPage(ctx, rc, db, QStringLiteral("parent_id = ?"), {commentId}, order, page, scope, 1);
+            requireAuthor(db, ctx, author);
+            return commentPage(ctx, rc, db, QStringLiteral("parent_id = ?") + author.condition, QVariantList{commentId} + author.binds,
+                               order, page, scope, 1);
         });
     });
 
